The cover benchmarks can report times for work that was not done. If the registry key, a template file or the printer cannot be set up, that goes unnoticed. If the load ahead of the filling benchmark fails, that is ignored too. When a measured library call fails, most loops keep running, and a cover without pages counts as a success.

A failed preparation step, load, filling or rendering, or a cover without pages, should end the affected benchmark at once. It should be reported with an error that names what failed, so the figures can be trusted.

The three benchmarks are only useful if every timed iteration does the work that its name promises. At the moment there are several ways to lose that guarantee without a clear message. They fall into two groups: failures during the preparation, and failures inside or just ahead of the timed loops.

The preparation comes first. The constructor of `Setup` casts the results of `common.create`, `common.writeString` and `plat::gdi::addPrinter` to void. It also writes each template through a temporary `std::ofstream` whose state nobody looks at. A denied registry key, a full disk or a refused printer therefore leaves a half-made machine, and the benchmarks start on it anyway.

Inside the loops the cause is how `SkipWithError` works with a range-based loop over the state. The call marks the run as failed, but it does not leave the loop. The benchmark has to break out itself, otherwise the remaining iterations still run. `LoadTemplate` and `ReplaceFaxFields50` call `SkipWithError` without a `break`, so a call that fails every time is repeated for the whole iteration count.

`Cover50` is inconsistent. It breaks when the load or the filling fails, but a failing `EMFRendering` only sets the error, and both the page loop and the outer loop carry on. Its message "cover failed" also covers two different calls, so the reader cannot tell whether the template failed to load or the filling went wrong.

There is one more silent case in `ReplaceFaxFields50`: the result of the single `::LoadTemplate` ahead of the loop is dropped. If that load fails, the loop fills a session without the expected template. Either `ReplaceFaxFields` then gets the blame for a load failure, or, if it accepts such a session, the benchmark times the wrong work and reports it as good.

For the preparation I let `Setup` keep the text of the first step that failed in a string member, which stays empty when everything is ready. Only the first failure matters, because later ones are often consequences: if the key is not created, writing `ProgramFolder` through it fails as well. A small member function, `check`, takes the outcome and the text, so the constructor still reads as a list of steps.

Throwing from the constructor would be the obvious alternative. `Setup` is a function-local static, though, so an exception would escape from whichever benchmark called `setup()` first, and the next call would try to construct it again. A stored message fits better with a library that has its own way of reporting a failed benchmark. Each benchmark asks `ready` first, which passes the stored message to `SkipWithError` and tells the caller to return.

For the template files I need a named stream, because a buffered write can look fine until the buffer is flushed. I close the file explicitly and test `fail()` after that, which covers opening, writing and flushing together. The message contains the file name, since there are several files and one of them could be the problem. `create_directories` already throws when it fails, so it is not silent and I leave it alone.

For `Cover50` a plain `break` after `EMFRendering` is not enough, because it would only leave the page loop. A flag tested in both loops would work, but it is clumsy. I prefer to move the work of one cover into a function, `makeCover`, that returns the text of the failure, or null when the cover is complete. Each failing call can then return directly, and the timed loop needs a single test and a single `break`.

That function also handles a page count below 1. Today the page loop simply does not run in that case, and an iteration that rendered nothing counts as a finished cover. I treat it as a failure, because the benchmark claims to measure rendering. In `ReplaceFaxFields50` I leave the `pages` counter as it is, since the timed part there is only the filling.

Take a cover of 4 pages where rendering page 2 fails. The present loop sets "EMFRendering failed", goes on to render pages 3 and 4, and then starts the next iteration, which loads, fills and renders again. With the new code `makeCover` returns "EMFRendering failed" at page 2, pages 3 and 4 are not attempted, and the timed loop ends. The session is still closed, because `CloseSession` follows the loop.

Now take a printer that cannot be added. Today the error from `addPrinter` vanishes, and the filling for "Fax Printer" probably fails later, as "ReplaceFaxFields failed" in one benchmark and "cover failed" in the other. With the change, `error` holds "adding the printer failed" and all three benchmarks are skipped with that text. This includes `LoadTemplate`, which passes no printer name; I accept that, because a partly prepared machine is not a basis for any of the figures.

Two points remain. `OpenCSE` is not checked separately: `LoadTemplate` answers an unknown handle with `SVCOVER_E_FAIL`, so a session that did not open should surface as a failed load. The registry check also makes a refusal visible that may have gone unnoticed. Creating a key under `HKEY_LOCAL_MACHINE` depends on the account of the process, so it still has to be checked that the benchmark program runs as the machine's administrator.

On a healthy machine the same library calls are made in the same order with the same arguments, and the names of the benchmarks and of the `pages` counter stay as they are. A check by hand should pin down both sides: a normal run reports no errors, and a wrong template name ends each benchmark at its first load with "LoadTemplate failed". Making `addPrinter` fail should produce the preparation message in all three.

@@ -5,6 +5,9 @@
 //  - Cover50: loading, filling for 50 recipients and rendering every page into a metafile file,
 //    one cover per iteration.
 // The machine, the template files and the records are made before the timed part.
+// When a step of that preparation, a load, a filling or a rendering fails, the benchmark stops
+// there and is reported as an error that names what failed, so that no time stands for work that
+// was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,22 +38,30 @@
   std::vector<uint8_t> sender = std::vector<uint8_t>(COVER_PARTY_RECORD_SIZE, 0);
   std::vector<uint8_t> fax = std::vector<uint8_t>(COVER_FAX_RECORD_SIZE, 0);
   std::string emf;
+  // The first step of the preparation that failed; empty when everything is ready.
+  std::string error;
   Setup() {
     plat::Machine& m = plat::Machine::current();
     plat::RegKey common;
-    (void)common.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common");
-    (void)common.writeString("ProgramFolder", m.programDir().string());
+    check(common.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common") == plat::err::kSuccess,
+          "creating the registry key failed");
+    check(common.writeString("ProgramFolder", m.programDir().string()) == plat::err::kSuccess,
+          "writing ProgramFolder failed");
     const auto folder = m.programDir() / "Templates";
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : svtest::cover::shippedTemplates())
-      std::ofstream(folder / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const auto& [name, bytes] : svtest::cover::shippedTemplates()) {
+      std::ofstream file(folder / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // Closed before the test, because a write may fail only when the buffer is flushed.
+      file.close();
+      check(!file.fail(), "writing " + name + " failed");
+    }
     plat::gdi::PrinterInfo p;
     // The benchmarks pass this name to ReplaceFaxFields and EMFRendering, so the strings have to
     // stay the same.
     p.name = "Fax Printer";
     p.dpiX = p.dpiY = 200;
-    (void)plat::gdi::addPrinter(p);
+    check(plat::gdi::addPrinter(p).ok(), "adding the printer failed");
     std::memcpy(sender.data(), "Ann Example", 11);
     std::memcpy(fax.data() + COVER_FAX_COMMENT, "Please find the documents attached.", 35);
     std::memcpy(fax.data() + COVER_FAX_DATE, "12/27/2026", 10);
@@ -73,6 +84,11 @@
     std::filesystem::create_directories(m.tempDir());
   }
   const CoverRecipientList* recipients() const { return reinterpret_cast<const CoverRecipientList*>(list.data()); }
+  // Keeps the first failure only: later ones are often its consequences.
+  void check(bool ok, const std::string& failure) {
+    if (!ok && error.empty())
+      error = failure;
+  }
 };
 
 // Built on the first call, which each benchmark makes ahead of its loop to keep the preparation
@@ -82,50 +98,83 @@
   return s;
 }
 
+// Whether the preparation succeeded. If not, the benchmark is marked as failed with the step that
+// went wrong, and its function has to return.
+bool ready(benchmark::State& state) {
+  const Setup& s = setup();
+  if (s.error.empty())
+    return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
 // Has the same name as the library function it measures. The leading :: selects the library's;
 // without it the name would mean this benchmark.
 void LoadTemplate(benchmark::State& state) {
-  Setup& s = setup();
+  if (!ready(state))
+    return;
   const int32_t h = OpenCSE(0);
+  // SkipWithError does not leave a loop of this form, hence the break here and below.
   for (auto _ : state)
-    if (::LoadTemplate(h, "Template 1") != 0)
+    if (::LoadTemplate(h, "Template 1") != 0) {
       state.SkipWithError("LoadTemplate failed");
+      break;
+    }
   CloseSession(h);
-  (void)s;
   state.SetItemsProcessed(state.iterations());
 }
 
 void ReplaceFaxFields50(benchmark::State& state) {
+  if (!ready(state))
+    return;
   Setup& s = setup();
   // One session serves all passes. The template is loaded once, and each pass fills that same
   // session again.
   const int32_t h = OpenCSE(0);
-  ::LoadTemplate(h, "Template 1");
+  if (::LoadTemplate(h, "Template 1") != 0) {
+    state.SkipWithError("LoadTemplate failed");
+    CloseSession(h);
+    return;
+  }
   for (auto _ : state)
-    if (ReplaceFaxFields(h, "Fax Printer", s.recipients(), s.sender.data(), s.fax.data()) != 0)
+    if (ReplaceFaxFields(h, "Fax Printer", s.recipients(), s.sender.data(), s.fax.data()) != 0) {
       state.SkipWithError("ReplaceFaxFields failed");
+      break;
+    }
   state.counters["pages"] = NumTemplatePages(h);
   CloseSession(h);
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes one whole cover in the session and stops at the first failure. Returns what failed, or
+// null when every page was rendered.
+const char* makeCover(int32_t h, Setup& s, int32_t* pages) {
+  if (::LoadTemplate(h, "Template 1") != 0)
+    return "LoadTemplate failed";
+  if (ReplaceFaxFields(h, "Fax Printer", s.recipients(), s.sender.data(), s.fax.data()) != 0)
+    return "ReplaceFaxFields failed";
+  // Asked after the filling, because the number of pages depends on the recipients.
+  *pages = NumTemplatePages(h);
+  if (*pages < 1)
+    return "the cover has no pages";
+  // Pages count from 1, so the last one is included. Each page is rendered to the same path.
+  for (int32_t p = 1; p <= *pages; ++p)
+    if (EMFRendering(h, s.emf.c_str(), p, "Fax Printer") != 0)
+      return "EMFRendering failed";
+  return nullptr;
+}
+
 void Cover50(benchmark::State& state) {
+  if (!ready(state))
+    return;
   Setup& s = setup();
   const int32_t h = OpenCSE(0);
   int32_t pages = 0;
-  for (auto _ : state) {
-    if (::LoadTemplate(h, "Template 1") != 0 ||
-        ReplaceFaxFields(h, "Fax Printer", s.recipients(), s.sender.data(), s.fax.data()) != 0) {
-      state.SkipWithError("cover failed");
+  for (auto _ : state)
+    if (const char* failure = makeCover(h, s, &pages)) {
+      state.SkipWithError(failure);
       break;
     }
-    // Asked after the filling, because the number of pages depends on the recipients.
-    pages = NumTemplatePages(h);
-    // Pages count from 1, so the last one is included. Each page is rendered to the same path.
-    for (int32_t p = 1; p <= pages; ++p)
-      if (EMFRendering(h, s.emf.c_str(), p, "Fax Printer") != 0)
-        state.SkipWithError("EMFRendering failed");
-  }
   state.counters["pages"] = pages;
   CloseSession(h);
   state.SetItemsProcessed(state.iterations());
